The part of `read` that works out the expected version and the expected list runs both through one loop over two separators, with a branch on the separator inside and a flag that concerns the list alone. Checking that either expectation is right means untangling it from the other. The comparison of both halves of an `NPair32` is also spelled out twice, once for reading and once for writing. Please make the version and list expectations readable on their own and state the pair comparison once. Every check must stay as strict as it is, with the same messages.

The loop in `read` that prepares the version and the list does two unrelated jobs. The outer `for` goes over '.' and ',', the inner one cuts `rest` at the current separator, and an `if` on `separator` decides whether the field is shifted into `version` or parsed into `list`. The only thing the two jobs share is the cutting into fields. The rest is interleaved, and this is the expectation that the library's results are compared with, so a mistake here would be as harmful as one in the library.

The condition `more && isList` is the most awkward piece. `isList` says whether every field between commas is a number, which means nothing for a version. The dot pass runs to its end only because it comes first and never touches the flag. If someone swapped the two separators, a refused list field would stop the version from being computed at all, and a comment has to explain what each pass does with the condition.

I move the cutting into a helper, `fields`, that returns the pieces of a text between separators, and give the version and the list a plain loop each. The version loop then has only the shift to care about, and `isList` is declared after it. The list loop leaves with `break` once `tryParse` refuses a field. Passing a callback to a shared loop would also remove the branch, but the callback would have to report whether to go on, which brings the same flag back in another form. A vector of strings is simpler, and the list expectation needs a vector anyway.

The helper has to cut exactly as the present code does at the edges. Today a text without a separator is one field, an empty text is one empty field, and a separator at the end leaves an empty field behind it, because `more` is still true after that separator is consumed. Starting with one empty piece and opening another at each separator gives the same result. For "7," both ways yield "7" and an empty string. `std::getline` on a string stream would be shorter, but it drops the empty field at the end, which would change what the list expects.

Take "1.2.3" for the version. The present dot pass puts 1 at shift 16, 2 at shift 8 and 3 at shift 0, giving 0x10203, and the new loop does the same with the same expression. A fourth field still meets a `shift` that has wrapped below zero, and `shift % 32` still makes that 24. The comment above `version` therefore remains correct.

Take "1,x,3" for the list. Today the comma pass pushes 1, then has "x" refused, pushes the 0 that `value` holds, and stops before "3". The new loop pushes before it tests `isList`, so it also ends with 1 and 0 and with `isList` false. The code after it depends on that flag in both directions: `ToList` must throw only where a field is refused, and a list that is read must have `isList` set. Neither of those checks changes.

The pair comparison is the same kind of repetition. `read` compares `low` and `high` of `text.ToPair32()` with the expected pair, and `write` compares them with the two halves of `bits`, each calling `ToPair32` twice in one expression. A small `isPair` that takes the first number written as `high` and the second as `low` serves both, and reads the pair once. Its parameter order matches that of `SetPair`, so the call in `write` passes the two values in the order in which they were written. The `ToPair16` check looks at `low` alone and is used once, so it stays as it is.

No new test is needed, since this code is itself the check. What matters is that the expectations remain equal for the edge inputs: the empty text, a separator at either end, two separators in a row, more than three dot fields, and a refused field in the middle of a list. All messages given to `Expect` stay the same, so a failure still names the same check.

@@ -46,6 +46,25 @@
     return orZero([&] { return Parser::parse(text, ','); });
 }
 
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> fields(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char byte : text) {
+        if (byte == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += byte;
+        }
+    }
+    return pieces;
+}
+
+// Whether `text` reads as this pair, of which `high` is written first.
+bool isPair(const NString& text, std::int32_t high, std::int32_t low) {
+    const NPair32 pair = text.ToPair32();
+    return pair.high == high && pair.low == low;
+}
+
 void read(const std::string& bytes) {
     const NString text = fuzz::WithBytes(bytes, EncodingSystem);
     Expect(text.ToInt() == integer(bytes) && NString::ParseInt(bytes) == integer(bytes), "integer");
@@ -67,27 +86,18 @@
     // Dot fields go in at shifts 16, 8 and 0. The unsigned shift then wraps, and % 32 turns it
     // into 24, 16 and so on. So "1.2.3" gives 0x10203, and a fourth field lands in the top byte.
     std::uint32_t version = 0, shift = 16;
+    for (const std::string& field : fields(bytes, '.')) {
+        version |= static_cast<std::uint32_t>(integer(field)) << (shift % 32);
+        shift -= 8;
+    }
+    // The list stops after the first field that tryParse refuses, with a 0 pushed for that field.
     std::vector<std::int32_t> list;
     bool isList = true;
-    for (const char separator : {'.', ','}) {
-        std::string rest = bytes;
-        // The dot pass always runs to the end. The comma pass stops after the first field that
-        // tryParse refuses, with a 0 pushed for that field.
-        for (bool more = true; more && isList;) {
-            const std::size_t end = rest.find(separator);
-            const std::string field = rest.substr(0, end);
-            more = end != std::string::npos;
-            // The last field erases all that is left.
-            rest.erase(0, more ? end + 1 : end);
-            if (separator == '.') {
-                version |= static_cast<std::uint32_t>(integer(field)) << (shift % 32);
-                shift -= 8;
-            } else {
-                int value = 0;
-                isList = Parser::tryParse(field, value, ',');
-                list.push_back(value);
-            }
-        }
+    for (const std::string& field : fields(bytes, ',')) {
+        int value = 0;
+        isList = Parser::tryParse(field, value, ',');
+        list.push_back(value);
+        if (!isList) break;
     }
     Expect(text.ToVersion() == version, "a version's fields");
     // ToList may throw, which is expected only where a field was refused.
@@ -103,7 +113,7 @@
     if (comma != std::string::npos && Parser::tryParse(bytes.substr(0, comma), pair.high, ',')) {
         pair.low = integer(bytes.substr(comma + 1));
     }
-    Expect(text.ToPair32().low == pair.low && text.ToPair32().high == pair.high, "a pair");
+    Expect(isPair(text, pair.high, pair.low), "a pair");
     Expect(text.ToPair16().low == static_cast<std::int16_t>(pair.low), "a narrow pair");
 }
 
@@ -152,8 +162,7 @@
     Expect(text.ToVersion() == (bits & 0x7FFFFFFF), "a version comes back");
     // The first argument must come back as high and the second as low.
     text.SetPair(static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32));
-    Expect(text.ToPair32().high == static_cast<std::int32_t>(bits) &&
-               text.ToPair32().low == static_cast<std::int32_t>(bits >> 32),
+    Expect(isPair(text, static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32)),
            "a pair comes back");
 }
 
